When a search finds the series but not the wanted volume, the log gives one fixed explanation: the volume may be unpublished, not held, or past the end of the series. The user must open the catalogue to learn which is likely. The log should also name the highest volume of that series on the results page in view and say what it suggests, depending on whether it lies below, above or at the wanted volume. The candidate_not_selected audit record should carry the number as highest_listed_volume, null when unknown. Status texts and existing log lines stay as they are.

When no hit is selected, _search_and_select_candidate stores a status on the item, writes a candidate_not_selected audit record and emits one log line. If the status starts with 対象巻なし, that line is always 対象巻が見つかりません with the volume label and the same bracketed text: unpublished, not held, or series complete. These causes call for different reactions. An unpublished volume is worth waiting for, while a volume the library does not hold may have to be obtained elsewhere.

The information that separates these cases is probably already at hand, because final_text holds the text of the page in view. If that page lists the series up to volume 12 and the user wants 13, the volume lies beyond what is listed. If it lists volume 15 and the user wants 13, the series has clearly gone past 13, so "unpublished" is a poor explanation. At present the branch uses only the status and the label, and the audit record has the result count but no volume number.

I want a helper that reads the highest volume number standing right after the series title. The title should be located with series_title_flexible_pattern, because the normalizer's header names that function as the one way to find a series inside a longer title. It tolerates separators inside the title and refuses a match that begins in the middle of a longer word. A plain search for keyword1 would miss spacing variants and could match inside another title. The pattern comes back empty when the title has no identity characters, and the helper then has no answer.

The page text needs care before matching. _normalize_candidate_text collapses white space, so a title at the end of one line would run into whatever number starts the next line, such as the running number of the next hit. I therefore apply nfkc, which makes full-width digits and brackets ASCII, and then remove_pronunciation_annotations, so that a reading in parentheses does not stand between title and number. Between title and number I allow only spaces, a few punctuation marks and an optional 第, volume or vol. Tabs and line breaks are deliberately excluded.

The number itself is one to three ASCII digits, followed by neither a further digit nor a counter such as 件 or 年. That keeps a year like 2020 from being read as volume 202, and a hit count like 25件 from being read as volume 25. Using [0-9] instead of \d also matters, since \d in this Regex class accepts digits of other scripts, which std::stoi cannot parse. The header does not promise that the title fragment is free of capturing groups, so I read the last group of the match instead of assuming group 1.

Take keyword1 星屑の庭, target volume 13, and a final page with the titles 星屑の庭 11 and 星屑の庭 １２. With the status 対象巻なし, the present code emits only the general line for volume 13. The new code gets 11 and 12 from the helper, keeps 12, and first emits 表示中のページで確認できた最大の巻: 12巻 with a bracket saying that volume 13 may be unpublished, not held or past the end of the series. If the page also has 星屑の庭 15, the number is 15 and the bracket says that 13 is probably not held, because a later volume exists.

The equal case needs its own wording. A page can show volume 13 of a different edition that the matching rules reject, and saying that the volume is beyond the listed ones would then be wrong. The hint says instead that the same number is listed but may not meet the edition or other conditions. When no number follows the title, for instance because the page only repeats the search words, there is no hint at all.

I considered putting the number into the status text, but the status is stored on the item, and other code may compare or save it. A separate log line is safer. I emit it before the existing line, so the finding comes first and the familiar conclusion still closes the output. The helper reads only the page in view, so the hint says 表示中のページ and makes no claim about the whole result list. Collecting numbers across all result pages would have to happen inside the selection, which is a larger change than this hint justifies.

The prefix test on the status is now needed in two places, so it becomes a named boolean together with its comment. The number is computed only in that case, and the audit field is null otherwise, in the same way as result_count. Callers are not affected: the run code and the benchmark call _search_and_select_candidate with the same arguments and still get an empty string on failure.

Tests should pin the three comparisons with pages whose highest volume is below, above and equal to the target. They should also cover a full-width number, a title followed by a line break and a running number, and a title followed by 25件. The last two must yield no hint by themselves. A test should also check that the status and the existing 対象巻が見つかりません line keep their wording, and that highest_listed_volume is null for a status other than 対象巻なし.

@@ -6,6 +6,8 @@
 #include "scraper_search_detail.h"
 #include "scraper_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <foundation/debug_logger.h>
@@ -44,6 +46,40 @@
         }
     }
     return false;
+}
+
+// The highest volume number standing right after the series title in the text of a results page,
+// or nothing when the title is never followed by a number. Line breaks and tabs are kept and end
+// the search for the number, so the running number of the next hit is not taken for a volume.
+std::optional<int> highest_listed_volume(const CandidateItem& item, const std::string& results_text) {
+    const std::string series = series_title_flexible_pattern(item.keyword1);
+    if (series.empty()) {
+        return std::nullopt;
+    }
+    // A fourth digit or a counter after the number marks a year or a number of hits.
+    const text::Regex numbered(series + R"([ .:(]*(?:第|volume|vol)?[ .]*([0-9]{1,3})(?![0-9]| ?[件冊年月]))",
+                               text::Regex::CASE_INSENSITIVE);
+    std::optional<int> highest;
+    for (const text::Match& hit : numbered.find_all(remove_pronunciation_annotations(text::nfkc(results_text)))) {
+        // The number is the last group, whatever groups the title's own pattern may hold.
+        const int volume = std::stoi(hit.group(hit.groups.size() - 1));
+        highest = highest ? std::max(*highest, volume) : volume;
+    }
+    return highest;
+}
+
+// What the highest listed volume suggests about the missing one. It speaks of the page in view
+// only, since the other result pages are not read for it.
+std::string listed_volume_hint(const CandidateItem& item, int highest) {
+    const std::string listed = "表示中のページで確認できた最大の巻: " + std::to_string(highest) + "巻";
+    const std::string wanted = std::to_string(item.target_volume) + "巻";
+    if (highest < item.target_volume) {
+        return listed + "（" + wanted + "は未刊・所蔵なし・シリーズ完結の可能性があります）";
+    }
+    if (highest > item.target_volume) {
+        return listed + "（後の巻があるため、" + wanted + "は所蔵なしの可能性が高いです）";
+    }
+    return listed + "（同じ巻数の資料はありますが、版などの条件に一致しない可能性があります）";
 }
 
 // Both sides of the keyword test in _candidate_search_failure_status pass through here, so that
@@ -228,7 +264,8 @@
 // Returns the title of the chosen hit, or an empty string with the reason stored in
 // _last_search_failure_status. The path is base search, optional narrowing, selection over the
 // result pages, and one repeat from the base search if the narrowed list yielded nothing. An
-// AppError from the base search escapes.
+// AppError from the base search escapes. When the series is listed without the wanted volume, the
+// log also names the highest volume on the page in view.
 std::string OPACScraper::_search_and_select_candidate(browser::Page& page,
                                                       CandidateItem& item,
                                                       bool add_to_cart,
@@ -309,6 +346,10 @@
         const std::string final_text = page_text(page, 5000);
         const std::string status = _candidate_search_failure_status(item, final_text);
         item._last_search_failure_status = status;
+        // Searching backwards from position 0 tests the start of the string only, so the
+        // explanation in brackets may change without breaking this test.
+        const bool volume_missing = status.rfind("対象巻なし", 0) == 0;
+        const std::optional<int> highest = volume_missing ? highest_listed_volume(item, final_text) : std::nullopt;
         const std::optional<int> final_count = _extract_result_count(final_text);
         _audit("WARN",
                "candidate_not_selected",
@@ -316,11 +357,13 @@
                 {"step", "candidate_selection"},
                 {"reason", status},
                 {"result_count", final_count ? json(*final_count) : json(nullptr)},
+                {"highest_listed_volume", highest ? json(*highest) : json(nullptr)},
                 {"expected_series", expected_series}});
         const std::string label = volume_label(item);
-        // Searching backwards from position 0 tests the start of the string only, so the
-        // explanation in brackets may change without breaking this branch.
-        if (status.rfind("対象巻なし", 0) == 0) {
+        if (volume_missing) {
+            if (highest) {
+                emit(log, listed_volume_hint(item, *highest));
+            }
             emit(log, "対象巻が見つかりません: " + label + "（未刊・所蔵なし・シリーズ完結の可能性があります）");
         } else if (status == "予約ボタン未検出") {
             emit(log, "対象巻は見つかりましたが予約ボタンを特定できません: " + label);
